The startup switch words are spread over one long chain of conditions in `parseSwitches`. Each branch repeats how a word is matched, where its value begins and which setting receives it, and the lengths used to cut values are written apart from the names they belong to. The comments already speak of a switch table, but there is none. Please make the slash switches readable as one list, so that adding or checking a switch means looking at a single entry. Parsing results must stay exactly as they are, including the case of typed paths and the handling of bare or unknown words.

The opening comment says that every non-option word is matched upper-cased against the switch table, but `parseSwitches` has no such table. What it has is a chain of `else if` branches, each of which mixes three facts: the spelling of the switch, whether the whole word or only its beginning must match, and which field of `StartupSwitches` is written. To learn which switches exist, I have to read control flow.

The weakest spot is how values are cut. The `/CVT` branch uses `substr(4)`, where 4 is the length of the name written out by hand. The `/Z`, `/S`, `/1` and `/2` branches share `rest2`, which is computed for every word before any match and therefore needs `std::min` to survive a word shorter than two characters. Nothing ties either number to the name it belongs to, so a new value switch with a three-character name would need yet another hand-counted cut.

The switches fall into four groups. `/ASC`, `/FS`, `/TST` and `/MEN` must match completely and set a `bool`. `/CVT`, `/Z` and `/S` match as prefixes and store a number. `/1` and `/2` match as prefixes and store a directory, but only when something follows. `/WIN`, `/LFN`, `/DEB` and `/FDEB` must match completely and do nothing. These are data, and they fit in one small row type, `SwitchRow`.

I give each row a name and three pointers to members of `StartupSwitches`: `flag`, `number` and `text`, all null by default. The pointer that is set says both where the result goes and how the word is matched. A row with `number` or `text` takes a value and so matches as a prefix, while any other row needs the whole word. A row with no pointer at all is a switch that is accepted and ignored. No separate kind field is needed that could contradict the destination.

I also consider a function pointer or lambda per row. That would allow arbitrary actions, but every current action is one of three assignments, so the lambdas would repeat the same bodies that the chain repeats now. Member pointers keep the rows down to names and destinations, and they can live in a `constexpr` array. The code already relies on `std::string_view`, so C++17 is available.

The matching moves into `takeSwitch`, which sits beside `takeOption` and returns whether some row matched. It upper-cases a copy of the argument for comparison and cuts the value from the argument itself at `row.name.size()`. Since a matched word is at least as long as the name, that `substr` is always in range, and the `std::min` guard is no longer needed. This also ends the use of `std::min` in a file that does not include `<algorithm>` itself. I include `<string_view>` directly because the table is built on it.

Take `/1/home/Ab`. At present `word` becomes `/1/HOME/AB`, the `/1` branch matches, and `rest2` is `/home/Ab`, which goes to `startDirectory1`. With the table, the row named `/1` matches the same upper-cased word, its name has length 2, and the value cut from the typed argument is again `/home/Ab`. For `/cvt250`, the present branch cuts at 4 and stores 250 in `cvtValue`. The new row cuts at the length of `/CVT`, which is also 4, and stores 250.

Bare switches need care. `/Z` on its own currently hands an empty text to `decimal`, which gives 0, and the number rows do the same. `/1` on its own currently leaves `startDirectory1` alone because of the `rest2.empty()` check, so the `text` case keeps a check for an empty value. The word still counts as matched there, but that has no further effect, because a word beginning with a slash is never taken as the file argument.

Unknown words must also behave as before. `/ASCII` is not equal to `/ASC` and begins with none of the value switches, so today it reaches the last condition and is dropped because its first character is a slash. In the new code `takeSwitch` returns false and the same condition drops it. A plain word such as `notes.TXT` matches no row and becomes `fileArgument` as typed, while `x` is still too short with its single character.

The order of the rows matters in principle, because the declaration promises that the first match wins. I put the ignored names together at the front, which moves `/FDEB` ahead of `/CVT`. That is harmless: it matches only as a whole word, and no other row can match that word. The comment on the table should still state the rule, since a future whole-word switch beginning with `/S`, for instance, would have to stand above the `/S` row.

Prefix tests are currently spelled in two ways: a local lambda `starts` for the slash switches, and direct `rfind(..., 0) == 0` calls for `--cwd-file` and for the `--` check in the loop. Since `takeSwitch` needs the test outside `parseSwitches`, I turn it into a small `startsWith` helper and use it in all of these places. I leave the `--` options out of the table. Their value may come from the following word and a bad one has to be remembered, so forcing them into the same rows would make the row type more complicated than the switches need.

For tests, the main point is that results stay equal. The program's tests already parse mixed lists with `/z50`, `/s100`, `/asc` and `/2/home/Ann`, as well as bare `/Z` and `/S`. Useful additions would be `/CVTx` giving 0, `/FDEB` changing nothing, `/ASCII` leaving `asciiFrames` false, a bare `/1` after `/1/home/Ab` keeping the earlier directory, and a lone `/` being ignored. Together these cover both ways of matching and every kind of destination.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument words into StartupSwitches in a single pass. Words starting with "--" go to
  * takeOption, which may consume the following word as a value. A lone "--" ends that handling.
- * Every other word is matched upper-cased against the switch table, while values are cut from the
- * word as typed.
+ * Every other word goes to takeSwitch, which matches it upper-cased against SwitchTable and cuts
+ * the value from the word as typed. A word that is no switch may be the file argument.
  */
 #include "platform/startup_switches.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -18,6 +19,10 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Leading decimal digits (after optional blanks and sign), 0 when there are none.
@@ -33,7 +38,7 @@
     s.help = true;
   } else if (word == "--version") {
     s.version = true;
-  } else if (word.rfind(CwdFileOption, 0) == 0 &&
+  } else if (startsWith(word, CwdFileOption) &&
              (word.size() == CwdFileOption.size() || word[CwdFileOption.size()] == '=')) {
     std::string value;
     // With "--cwd-file=dir", the value is what follows '='. With "--cwd-file=", the value is
@@ -55,6 +60,54 @@
   }
 }
 
+// One switch and the member it sets. A row with number or text matches every word that starts
+// with name, and the rest of the word is the value. Any other row matches the whole word only;
+// without a member the switch is accepted and ignored.
+struct SwitchRow {
+  std::string_view name;  // upper-case, with its slash
+  bool StartupSwitches::*flag = nullptr;
+  int StartupSwitches::*number = nullptr;
+  std::string StartupSwitches::*text = nullptr;
+};
+
+// The first matching row wins, so a longer name goes above a value switch that begins it.
+constexpr SwitchRow SwitchTable[] = {
+    {"/WIN"},
+    {"/LFN"},
+    {"/DEB"},
+    {"/FDEB"},
+    {"/ASC", &StartupSwitches::asciiFrames},
+    {"/FS", &StartupSwitches::directoryReadingMode},
+    {"/TST", &StartupSwitches::testLogging},
+    {"/MEN", &StartupSwitches::userMenu},
+    {"/CVT", nullptr, &StartupSwitches::cvtValue},  // "/CVT250" gives 250, "/CVTx" gives 0
+    {"/Z", nullptr, &StartupSwitches::screenRows},  // "/Z50" gives 50 rows
+    {"/S", nullptr, &StartupSwitches::screenColumns},
+    {"/1", nullptr, nullptr, &StartupSwitches::startDirectory1},
+    {"/2", nullptr, nullptr, &StartupSwitches::startDirectory2},
+};
+
+// Applies the row of SwitchTable that matches argument; false when there is none.
+bool takeSwitch(const std::string& argument, StartupSwitches& s) {
+  // Upper-casing is for matching only; the value is cut from argument, so "/1/home/Ab" keeps
+  // "/home/Ab".
+  const std::string word = upper(argument);
+  for (const SwitchRow& row : SwitchTable) {
+    const bool takesValue = row.number != nullptr || row.text != nullptr;
+    if (takesValue ? !startsWith(word, row.name) : word != row.name) continue;
+    const std::string_view value = std::string_view(argument).substr(row.name.size());
+    if (row.flag != nullptr) {
+      s.*row.flag = true;
+    } else if (row.number != nullptr) {
+      s.*row.number = decimal(value);
+    } else if (row.text != nullptr && !value.empty()) {
+      s.*row.text = std::string(value);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartupSwitches parseSwitches(const std::vector<std::string>& arguments) {
@@ -66,43 +119,11 @@
       options = false;
       continue;
     }
-    if (options && argument.rfind("--", 0) == 0) {
+    if (options && startsWith(argument, "--")) {
       takeOption(argument, it, arguments.end(), s);
       continue;
     }
-    // Upper-casing is for matching only; values are cut from argument, so "/1/home/Ab" keeps
-    // "/home/Ab".
-    std::string word = upper(argument);
-    auto starts = [&](std::string_view prefix) { return word.rfind(prefix, 0) == 0; };
-    std::string_view rest2 =
-        std::string_view(argument).substr(std::min<std::size_t>(2, argument.size()));
-    // These switches are accepted and ignored.
-    if (word == "/WIN" || word == "/LFN" || word == "/DEB") {
-      continue;
-    } else if (word == "/ASC") {
-      s.asciiFrames = true;
-    } else if (word == "/FS") {
-      s.directoryReadingMode = true;
-    } else if (word == "/TST") {
-      s.testLogging = true;
-    } else if (word == "/MEN") {
-      s.userMenu = true;
-    } else if (starts("/CVT")) {
-      // The number starts after the four switch characters: "/CVT250" gives 250, and "/CVTx" gives
-      // 0.
-      s.cvtValue = decimal(std::string_view(argument).substr(4));
-    } else if (word == "/FDEB") {
-      continue;
-    } else if (starts("/Z")) {
-      // "/Z50" gives 50 rows.
-      s.screenRows = decimal(rest2);
-    } else if (starts("/S")) {
-      s.screenColumns = decimal(rest2);
-    } else if (starts("/1")) {
-      if (!rest2.empty()) s.startDirectory1 = std::string(rest2);
-    } else if (starts("/2")) {
-      if (!rest2.empty()) s.startDirectory2 = std::string(rest2);
-    } else if (argument.size() >= 2 && argument[0] != '/') {
+    if (!takeSwitch(argument, s) && argument.size() >= 2 && argument[0] != '/') {
       s.fileArgument = argument;
     }
   }
